The LogSettingsLink tests check that a settings change reaches its own logger field and disturbs nothing else, but two parts of that promise go unchecked. No test calls the public functions that copy the enabled flag, level, maximum size or rotation count on their own, and no test gives the row a log URL, which must never reach the logger. A failed comparison can also print two identical states, because the URL and the initialised flag are compared but not printed. Please cover both gaps and make a failure show every compared field.

LoggerState exists so that one equality can say both "the right field changed" and "nothing else did". The defaulted comparison covers seven fields, while the stream operator prints the enabled flag, level, size, count and file name. The comment above the comparison admits this difference. So the snapshot detects a wrong URL or a wrong initialised flag, but the failure message does not explain it.

A concrete case shows the cost. Suppose the link wrongly wrote the row's URL into a logger configured as t.log, disabled, debug, 7 and 9. EXPECT_EQ would fail, and both sides would print as {enabled 0, level DEBUG, size 7, count 9, t.log}. Whoever reads that sees two equal states reported as unequal and has to reach for a debugger. With the URL and the initialised flag printed as well, the same failure ends in two different url parts, with initialised 1 on both sides, and the cause can be read directly.

The comment has to change together with the printer, because it would otherwise state something false. I keep the comparison defaulted: it is the part that works, and comparing fewer fields to match the printer would weaken every test that uses the snapshot. I also leave the five existing parts of the output in their order and append the two new ones after the file name.

The second gap is the URL itself. The table of row edits has a case for the file name, marked as never applied, and one for the busy switch, but none for the row's log URL. LogSettingsLink promises to leave both the file name and the file location alone, so the URL deserves the same kind of case: set it on the row and expect an unchanged snapshot. Because the logger's URL is part of the snapshot, an empty expectation is enough.

The applyAll test has a related weakness. It names other.log in the row but does not set a URL there, so the row still holds its creation value, which is an empty string. An applyAll that copied the URL blindly would already fail, since the configured logger has a path. One that copied the URL only when it is not empty would pass unnoticed. Giving the row a path of its own closes that hole with one statement, and the comment before the call should then mention the URL next to the file name.

The largest gap is the set of single-field functions: applyLogEnabled, applyLogLevel, applyLogMaxFileSize and applyLogRotationCount. They are public and static, so a caller can use one without a link. The link probably goes through them when a property changes, but that is an implementation detail. If it stopped doing so, the row-edit table would stay green while a direct caller got something wrong. They need a test that calls them by name.

For that test I reset the link first, as the applyAll test does, so that setting up the row cannot touch the logger. The row then gets a value that differs from the logger's in each property that has a logger counterpart: logging on, level ERROR, size 12, count 34, another file name and another URL. This matters because a function that copies too much is only caught if the extra field would really change. Calling applyLogMaxFileSize should take the size from 7 to 12 and leave the count at 9; if the function also copied the count, the snapshot would show 34 against an expected 9.

I could write four separate tests, but they would repeat the same setup and the same comparison. A small table fits the style already used here: a name for SCOPED_TRACE, the function under test, and the patch for the expected snapshot. The four functions share one signature, so a plain function pointer is enough for the second member and no wrapper lambdas are needed. The logger is configured again on each pass, for without that the field copied by one function would still be in place when the next one runs, and a function that wrongly copied it again would go unnoticed.

I considered adding the fallback for a level text that names no level to the new table. It would need a different row for that one entry, which complicates a table whose point is one row and four functions, and the fallback is about which value is written, not about which field is touched. I leave it out. ERROR is a valid level that differs from the configured debug, and it also differs from the info fallback, so an applyLogLevel that always fell back would be caught too.

Everything expected here follows from the contract of LogSettingsLink, so the tests should pass with the program as it stands, and no production code has to change. No new include is needed, since std::function is already in use and the link's header is already there. The comment at the top of the file lists what the further tests cover, so it should name the single-field functions as well.

@@ -3,8 +3,9 @@
  * rotation count into the file logger and leaves the logger's other fields alone. LoggerState
  * snapshots seven logger fields so a single equality compares them all. Each case reconfigures the
  * logger to known values, snapshots it, edits the row, patches the snapshot with the field
- * expected to change, and compares. Further tests cover applyAll with the link gone, how long a
- * link acts, and whether a log line sees the change made just before it.
+ * expected to change, and compares. Further tests cover applyAll and the four single-field
+ * functions with the link gone, how long a link acts, and whether a log line sees the change made
+ * just before it.
  */
 #include "settings/LogSettingsLink.h"
 
@@ -33,13 +34,14 @@
                 logger.logRotationCount(), logger.logFilename(), logger.logURL(),
                 logger.Initialised()};
     }
-    // The defaulted comparison checks all seven fields, URL and initialised flag included, though
-    // the printer below shows only five.
+    // The defaulted comparison checks all seven fields, and the printer below shows all seven, so
+    // the message of a failed comparison shows the field that differs.
     friend bool operator==(const LoggerState&, const LoggerState&) = default;
     friend std::ostream& operator<<(std::ostream& out, const LoggerState& s) {
         return out << "{enabled " << s.enabled << ", level " << enumLogLevelRawText(s.level)
                    << ", size " << s.maxFileSize << ", count " << s.rotationCount << ", "
-                   << s.filename.toStdString() << "}";
+                   << s.filename.toStdString() << ", url " << s.url.toStdString()
+                   << ", initialised " << s.initialised << "}";
     }
 };
 
@@ -88,6 +90,10 @@
              s.rotationCount = 0;
          }},
         {"file name: never applied", [](DBModelApp& r) { r.setLogname(QStringLiteral("x.log")); },
+         [](LoggerState&) {
+         }},
+        {"log URL: never applied",
+         [](DBModelApp& r) { r.setLogURL(QStringLiteral("/elsewhere/x.log")); },
          [](LoggerState&) {
          }},
         {"busy switch: not the logger's",
@@ -108,6 +114,7 @@
 
 TEST_F(LogSettingsLinkTest, ApplyAllCopiesTheFourFieldsAndNothingElse) {
     row->setLogname(QStringLiteral("other.log"));
+    row->setLogURL(QStringLiteral("/elsewhere/other.log"));
     link.reset(); // so only applyAll acts
     row->setLogging(true);
     row->setLogLevel(QStringLiteral("NOTICE"));
@@ -115,8 +122,8 @@
     row->setLogRotationCount(0);
     LoggerState expected = LoggerState::of(logger);
 
-    // applyAll copies 500 and 0 as they are and leaves the logger's file name alone, even though
-    // the row names other.log.
+    // applyAll copies 500 and 0 as they are and leaves the logger's file name and URL alone, even
+    // though the row names other.log and a path of its own.
     LogSettingsLink::applyAll(*row, logger);
 
     expected.enabled = true;
@@ -124,6 +131,48 @@
     expected.maxFileSize = 500;
     expected.rotationCount = 0;
     EXPECT_EQ(LoggerState::of(logger), expected);
+}
+
+TEST_F(LogSettingsLinkTest, EachSingleFieldFunctionCopiesOnlyItsOwnField) {
+    link.reset(); // so only the called function acts
+    // Every value differs from the logger's, so a function that copies too much is caught.
+    row->setLogname(QStringLiteral("other.log"));
+    row->setLogURL(QStringLiteral("/elsewhere/other.log"));
+    row->setLogging(true);
+    row->setLogLevel(QStringLiteral("ERROR"));
+    row->setLogMaxFileSize(12);
+    row->setLogRotationCount(34);
+    struct Case {
+        const char* what;
+        void (*apply)(const DBModelApp&, FileLogger&);
+        std::function<void(LoggerState&)> expect;
+    };
+    const Case cases[] = {
+        {"applyLogEnabled", &LogSettingsLink::applyLogEnabled,
+         [](LoggerState& s) {
+             s.enabled = true;
+         }},
+        {"applyLogLevel", &LogSettingsLink::applyLogLevel,
+         [](LoggerState& s) {
+             s.level = enumLogLevel::error;
+         }},
+        {"applyLogMaxFileSize", &LogSettingsLink::applyLogMaxFileSize,
+         [](LoggerState& s) {
+             s.maxFileSize = 12;
+         }},
+        {"applyLogRotationCount", &LogSettingsLink::applyLogRotationCount,
+         [](LoggerState& s) {
+             s.rotationCount = 34;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(logger.configure(QStringLiteral("t.log"), false, enumLogLevel::debug, 7, 9));
+        LoggerState expected = LoggerState::of(logger);
+        c.apply(*row, logger);
+        c.expect(expected);
+        EXPECT_EQ(LoggerState::of(logger), expected);
+    }
 }
 
 TEST_F(LogSettingsLinkTest, EndsWithTheLinkOrTheRow) {
